When a launch finds a running copy that does not answer, the message only says that copy "may be stopped or busy" and advises quitting it. A copy suspended with Ctrl+Z cannot be quit that way, and nothing tells the user whether it is a forgotten one from yesterday.

When the running copy's process number is known, the message should also say since when that copy has been running. When the system reports that the process is stopped, the message should say so plainly and explain how to let it continue. With no known process number, the wording should stay as it is.

`unreachableText()` builds one fixed text of three sentences, and the only thing that varies in it is `who`, which carries the process number when `holder_` is positive. What it says about that copy's state is a guess: the copy "may be stopped or busy", and the text closes with the advice to quit it or end it. The program knows the process number at that moment, yet it uses the number only as a label.

The advice is weakest for a suspended process. Someone who starts the application from a terminal and presses Ctrl+Z leaves a copy that still holds the lock but runs no code, so its window cannot react to a quit. The useful step is to let it continue, and the present text never mentions that. The start time is also missing, although it helps to tell a copy left over from yesterday from one that began a moment ago and may still be loading.

Both facts can be had without storing anything new. The start time is already on disk: `tryLock()` truncates the lock file and writes the process number right after `flock` succeeds, so the file's modification time is the moment the holder took the lock. A launch that fails to get the lock returns before that write, and opening an existing file with `O_CREAT` does not change its modification time. Writing a timestamp as a second line would also work, but it would change the contents of the lock file for information the file system already keeps.

For the process state I read `/proc/<number>/stat`, where the state letter follows the process name in brackets. `T` means stopped by a signal and `t` means stopped by a debugger. Sending a signal with `kill` and number 0 would only show that the process exists, which the held lock already implies. Running `ps` would mean starting a child process just to word a message.

The name in that file needs care, because it can contain spaces and brackets itself. For a line such as `4321 (odd) T name) S 4200`, splitting at spaces or stopping at the first closing bracket would read `T` from inside the name. Searching for the last closing bracket gives the correct `S`, since the fields after the name contain no brackets. I read the whole file rather than one line, because a name may even contain a line break.

Failure has to fall back to today's cautious wording. If the file cannot be opened, as on a system without this `/proc` layout, or contains no closing bracket, `isStopped` returns false and the message keeps "it may be stopped or busy". False therefore means "not known to be stopped", and the text must not turn it into a claim that the copy is merely busy. One limit remains: if the data folder is shared between computers, the number may belong to a process elsewhere, and the number in the present message is just as doubtful there.

Take a holder with number 4321, suspended with Ctrl+Z, whose lock file was last written at 14:02. Today the text begins "Ridgeloom (process 4321) is already running with this data folder but does not answer: it may be stopped or busy." With the new lines the same opening ends in "it is stopped.", then comes "It has been running since" with the date and time in the user's short format, and the closing advice names `kill -CONT 4321`. If the same process is in state `S`, the first sentence and the closing advice stay as they are today, and only the sentence about the time is new.

When `holder_` is 0, neither the state nor the time is looked up. The file may then be empty or unreadable, so its time would not reliably describe the holder. The four pieces join into exactly the present text in that case. I pass them to a single `arg` call with several strings, so a percent sign in one piece cannot be taken for a placeholder.

The lock file's path is spelled out in two places now, in `tryLock()` and where `tellRunningCopy` reads the number, and the message needs it a third time. A small `lockPath` function keeps the three in agreement. The comment at the write also has to say that the file's time now has a meaning, because a later write to that file would quietly make the reported start wrong. The application takes `unreachableText()` as a plain `QString` after `start()`, so the signature and the roles stay as they are.

A test should hold the lock in a child process, stop it with `SIGSTOP`, and check that the text says "it is stopped" and contains the `kill -CONT` advice with the child's number. A second case should keep the child running without answering and expect the cautious wording together with the "running since" sentence. A third should empty the lock file while the lock is held and expect today's text without a process number. The date should be compared through `QLocale` rather than a fixed string, since its format depends on the user's settings.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,6 +25,33 @@
 // The running copy's answer once it has come forward: without it a copy that is stopped (its socket still
 // takes connections into the system's queue) would look like one that answered.
 const QByteArray answerMessage = QByteArrayLiteral("ok\n");
+
+QString lockPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/Ridgeloom.lock");
+}
+
+// Whether the system reports the process as stopped (Ctrl+Z in a terminal, SIGSTOP, a debugger). Where /proc
+// does not tell, the answer is false: only true is certain.
+bool isStopped(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "number (name) state ...": the name may itself hold spaces and brackets, so the last bracket ends it.
+    const QByteArray fields = file.readAll();
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QByteArray state = fields.mid(nameEnd + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// A sentence saying when the running copy took the lock; empty when the lock file's time is unknown.
+QString runningSinceText(const QString& dataFolder)
+{
+    const QDateTime since = QFileInfo(lockPath(dataFolder)).lastModified();
+    if (!since.isValid()) return QString();
+    return QStringLiteral("It has been running since %1. ").arg(QLocale().toString(since, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -61,21 +90,29 @@
 QString SingleInstance::unreachableText() const
 {
     const QString who = holder_ > 0 ? QStringLiteral("Ridgeloom (process %1)").arg(holder_) : QStringLiteral("Ridgeloom");
-    return QStringLiteral("%1 is already running with this data folder but does not answer: it may be stopped or "
-                          "busy. This copy was not started, so that the two cannot both change your activities. "
-                          "Quit the running copy, or end it if it does not respond, and open Ridgeloom again.")
-        .arg(who);
+    const bool stopped = holder_ > 0 && isStopped(holder_);
+    const QString state = stopped ? QStringLiteral("it is stopped") : QStringLiteral("it may be stopped or busy");
+    const QString since = holder_ > 0 ? runningSinceText(dataFolder_) : QString();
+    // A stopped copy cannot react to being quit: it has to continue first, or be ended.
+    const QString advice = stopped
+        ? QStringLiteral("Let the running copy continue (kill -CONT %1 in a terminal), or end it, and open "
+                         "Ridgeloom again.").arg(holder_)
+        : QStringLiteral("Quit the running copy, or end it if it does not respond, and open Ridgeloom again.");
+    return QStringLiteral("%1 is already running with this data folder but does not answer: %2. %3This copy was "
+                          "not started, so that the two cannot both change your activities. %4")
+        .arg(who, state, since, advice);
 }
 
 bool SingleInstance::tryLock()
 {
     if (lockFd_ < 0) {
-        const QByteArray path = QFile::encodeName(dataFolder_ + QStringLiteral("/Ridgeloom.lock"));
+        const QByteArray path = QFile::encodeName(lockPath(dataFolder_));
         lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
         if (lockFd_ < 0) return false;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
-    // The holder's process number, for the message another launch may have to show.
+    // The holder's process number, for the message another launch may have to show. That message also gives the
+    // file's time as the holder's start, so the file must not be written again while the lock is held.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(lockFd_, 0) == 0) (void)!::pwrite(lockFd_, pid.constData(), size_t(pid.size()), 0);
     return true;
@@ -130,7 +167,7 @@
         if (!deadline.hasExpired()) QThread::msleep(100);
     } while (!deadline.hasExpired());
 
-    QFile file(dataFolder_ + QStringLiteral("/Ridgeloom.lock"));
+    QFile file(lockPath(dataFolder_));
     if (file.open(QIODevice::ReadOnly)) holder_ = pid_t(file.readLine(32).trimmed().toLongLong());
     return Role::unreachable;
 }
